A caller that fills a parent cannot leave one edge free, for example for a top bar with its own height. A padding pair with multiplier 0 yields a useless constraint today. Such a pair should leave its edge unpinned, while other pairs keep working unchanged.

The present code turns each of the four padding pairs into an equality constraint on the parent, whatever the pair holds. A view that should touch three edges and get its remaining extent elsewhere therefore has no way to say so. The caller would have to find the unwanted constraint on the parent afterwards and take it off, after the layout pass has already run.

The multiplier 0 is a natural way to express this. An edge location multiplied by 0 no longer depends on the second item, and layout engines reject such a constraint on a location, so the value has no sensible use now. A separate flag in `ConstraintPair` or another overload would change the interface for something that the pair can already carry. I put the test in the helper lambda and let it add the constraint itself, so that all four edges follow one rule. Returning a null constraint and checking it at each call would repeat the same condition four times.

Take a bottom pair of (0, 0) with the other pairs at (1, 0). Today the parent gets four constraints, and the last but one says parent.bottom = view.bottom × 0 + 0, which does not place the view at all. With the new lines the parent gets only top, leading and trailing. A bottom pair of (1, 8) still gives parent.bottom = view.bottom × 1 + 8, and the order top, leading, bottom, trailing stays.

The constant of a skipped pair is ignored, so (0, 8) acts like (0, 0). Autoresizing translation is still off, so the caller must constrain the free edge or a size, and then ask for another layout pass. If all four multipliers are 0, the view is added without edge constraints. A test should pin down the three remaining constraints for one zero pair, and that (1, 8) is unaffected. The tests already pass a padding, and I still have to check that none of its multipliers is 0. The header comment speaks of four constraints and should probably mention this case later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide utility object and places views in their parents with equality layout
  * constraints. One helper pins a view's four edges to its parent, with an optional multiplier and
- * constant per edge. The other keeps a view at the same proportions as a reference frame by
- * turning offsets into multipliers. Both add the constraints to the parent and lay it out at once.
+ * constant per edge; a zero multiplier leaves that edge free. The other keeps a view at the same
+ * proportions as a reference frame by turning offsets into multipliers. Both add the constraints
+ * to the parent and lay it out at once.
  */
 #include "content/utils.h"
 
@@ -31,20 +32,23 @@
     // bottom.
     const Padding pairs = padding ? *padding : Padding{};
     // Switched off so that the view's autoresizing mask produces no constraints that compete with
-    // the four edge constraints.
+    // the edge constraints.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(view);
 
-    auto equal = [](const Ref<View>& first, LayoutAttribute attribute, const Ref<View>& second,
-                    const ConstraintPair& pair) {
-        return LayoutConstraint::constraintWithItem(first, attribute, LayoutRelation::Equal, second, attribute,
-                                                    static_cast<double>(pair.multiplier),
-                                                    static_cast<double>(pair.constant));
+    // A zero multiplier on a location is no valid constraint, so such a pair leaves its edge free
+    // (its constant is ignored) and the caller places that edge with constraints of its own.
+    auto pin = [&parent](const Ref<View>& first, LayoutAttribute attribute, const Ref<View>& second,
+                         const ConstraintPair& pair) {
+        if (pair.multiplier == 0.0f) return;
+        parent->addConstraint(LayoutConstraint::constraintWithItem(
+            first, attribute, LayoutRelation::Equal, second, attribute, static_cast<double>(pair.multiplier),
+            static_cast<double>(pair.constant)));
     };
-    parent->addConstraint(equal(view, LayoutAttribute::Top, parent, pairs[0]));
-    parent->addConstraint(equal(parent, LayoutAttribute::Leading, view, pairs[1]));
-    parent->addConstraint(equal(parent, LayoutAttribute::Bottom, view, pairs[2]));
-    parent->addConstraint(equal(parent, LayoutAttribute::Trailing, view, pairs[3]));
+    pin(view, LayoutAttribute::Top, parent, pairs[0]);
+    pin(parent, LayoutAttribute::Leading, view, pairs[1]);
+    pin(parent, LayoutAttribute::Bottom, view, pairs[2]);
+    pin(parent, LayoutAttribute::Trailing, view, pairs[3]);
     parent->layoutIfNeeded();
 }
 
